The kill test for image pairs always makes 30 kills from one fixed seed, and the time window for the kills is measured anew on each run. A longer or different run needs a source change, and a failed pair check reports only the kill number, which is not enough to repeat the run. Let KX_PAIR_KILLS (30 or more), KX_PAIR_SEED (0 or more) and KX_PAIR_WINDOW (20000 to 300000 microseconds) set these from the environment. Reject unusable values at the start. Failed pair checks and the closing check should report the values in use. Without the variables, the run stays as it is.

The test kills a writer at random moments and then checks that both images belong to the same pair. Three values decide what a run tries: the seed 20261213, the count `kKills` of 30, and `window`, the span within which the kills fall. The first two are literals inside `killedAtRandom`. The third is three times the result of `pairMicroseconds`, clamped to 20000 to 300000 microseconds. None of them can be changed without touching the source.

That is awkward for a test of this kind. A fixed seed gives the same sequence of random numbers on each run, so a rare bad moment that this sequence misses is found only if the timing happens to shift. Somebody who has just changed the way pairs are written wants several hundred kills, or a few different seeds, for one afternoon, while the ordinary build keeps its short run.

The failure text has a gap too. `at` holds only "kill 17", for example. The seed can be looked up in the source, but the window cannot, because it depends on the speed of the disk at that moment. The delay before a kill is probably drawn between zero and `window`, so the same seed with another window gives other delays. Suppose one pair takes 20000 microseconds: the window is 60000, and a draw that lands halfway means a delay of 30000. If the next run measures 5000 per pair, three times that is 15000, the clamp raises it to 20000, and the same draw means 10000. A seed option alone would therefore promise a repeat that it does not deliver, so the window has to be settable and reported as well.

I take the values from environment variables. `QTEST_GUILESS_MAIN` supplies `main` and leaves the command line to Qt Test, so options of my own would mean replacing that macro and filtering the arguments. Extra data rows would not do either, because they would lengthen the ordinary run for everybody. Variables leave the rows as they are and work the same way when a test runner starts the program.

`initTestCase` is the right place to read them, since Qt Test calls it once before the first row and skips the test functions if it fails. A mistake in a variable then shows up before any writer is started. `readSetting` leaves the value alone when the variable is unset or empty. Otherwise it accepts only a decimal whole number within the given range and adds a line to `problems` for anything else. Collecting the lines means that two mistyped variables are both named in one go. Falling back silently to the usual value would be worse, because a long run with a typing mistake would pass after 30 kills and look like a thorough one.

The lower bound for the kills is the usual 30. The closing check wants `changes > 1`, which probably counts how often the stamp differs from the one after the previous kill, and a run of two or three kills could fail it without any fault in the writer. The option is meant for longer runs, so I do not let it weaken the test. For example, `KX_PAIR_KILLS=10` is ignored at present and 30 kills are made. With the new code the run stops with "KX_PAIR_KILLS must be a whole number from 30 to 2147483647". `KX_PAIR_KILLS=500` makes 500 kills in each row.

The window accepts exactly the range that the clamp already produces, so any window that a failure reports can be given back. Zero lies outside that range, which lets `m_window` use zero for "not given", and it also keeps an empty interval away from the random generator. The two limits become constants, so the clamp and the check of the variable cannot drift apart.

I still call `pairMicroseconds` when a window is given. It starts a writer on the project and kills it, so it probably leaves a first pair behind. Skipping it would give a repeated run a different starting state from the run it is meant to repeat, and the measurement costs little.

The text `run` lists all three values in the form in which they are typed. The kill count belongs there because a failure at kill 412 is not reached again with the usual 30. `at` becomes, for example, "kill 17 with KX_PAIR_KILLS=30 KX_PAIR_SEED=20261213 KX_PAIR_WINDOW=60000", where it used to be "kill 17". The closing check gets the same text, since it depends on the window as much as the pair checks do. The condition of each check stays the same; only the messages grow.

A repeat is still not exact. The same three values give the same delays, but the scheduler and the disk decide how far a writer gets in that time. The comment above the class should therefore speak of the same delays and promise no more. It should also mention `QTEST_FUNCTION_TIMEOUT`, because Qt Test ends a test function that runs for more than five minutes by default, and a large kill count can reach that.

With no variable set, the members keep 30 and 20261213, and the window comes from the measurement as before, so both rows run as they do today. I do not add a test for `readSetting` itself. Worth trying by hand are a kill count of 29, a word in place of the seed, and an empty variable, which has to count as unset. The only new header is `<limits>`, for the upper bound of the kills and the seed, and `std::clamp` already requires C++17, which the `static constexpr` members rely on when they are passed by reference.

@@ -10,13 +10,48 @@
 
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <vector>
 
 // A writer killed at random moments: after every kill both images are there
 // and belong to the same pair.
+//
+// The environment can ask for a longer or a different run:
+//   KX_PAIR_KILLS   kills per row, 30 or more
+//   KX_PAIR_SEED    seed of the random moments, 0 or more
+//   KX_PAIR_WINDOW  microseconds within which a kill falls, 20000 to 300000
+// A failed pair check names all three; given back, they make the same delays.
+// Qt ends a test function after five minutes: a long run needs a higher
+// QTEST_FUNCTION_TIMEOUT (milliseconds).
 class TestImagePairKill : public QObject {
     Q_OBJECT
+
+    static constexpr int kUsualKills = 30;
+    static constexpr int kUsualSeed = 20261213;
+    static constexpr int kShortestWindow = 20000;
+    static constexpr int kLongestWindow = 300000;
+
+    int m_kills = kUsualKills;
+    int m_seed = kUsualSeed;
+    int m_window = 0; // 0: measured from the writer's pace
+
+    // Takes the value from the environment if it is given there. An unusable
+    // one is a problem, not the usual run under another name.
+    static void readSetting(const char* name, int least, int most, int& value, QStringList& problems)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return;
+        bool ok = false;
+        const int given = qgetenv(name).toInt(&ok);
+        if (ok && given >= least && given <= most)
+            value = given;
+        else
+            problems << QStringLiteral("%1 must be a whole number from %2 to %3")
+                            .arg(QLatin1String(name))
+                            .arg(least)
+                            .arg(most);
+    }
 
     static QByteArray contentOf(const QString& path)
     {
@@ -47,6 +82,17 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        constexpr int kNoLimit = std::numeric_limits<int>::max();
+        QStringList problems;
+        // Fewer kills than usual might all meet the same pair.
+        readSetting("KX_PAIR_KILLS", kUsualKills, kNoLimit, m_kills, problems);
+        readSetting("KX_PAIR_SEED", 0, kNoLimit, m_seed, problems);
+        readSetting("KX_PAIR_WINDOW", kShortestWindow, kLongestWindow, m_window, problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
     // One writer, or two at once on the same project (the window's build and
     // the command line's can meet).
     void killedAtRandom_data()
@@ -61,13 +107,18 @@
         QTemporaryDir project;
         const QString bank1 = ProjectLayout::bank1File(project.path());
         const QString bank2 = ProjectLayout::bank2File(project.path());
-        QRandomGenerator random(20261213);
-        constexpr int kKills = 30;
+        QRandomGenerator random(static_cast<quint32>(m_seed));
         // Kills fall within a few pairs' time, however slow the disk is today.
-        const int window = std::clamp(3 * pairMicroseconds(project.path()), 20000, 300000);
+        // Measured even if a window is given: a repeated run starts the same way.
+        const int measured = std::clamp(3 * pairMicroseconds(project.path()), kShortestWindow, kLongestWindow);
+        const int window = m_window > 0 ? m_window : measured;
+        const QString run = QStringLiteral("KX_PAIR_KILLS=%1 KX_PAIR_SEED=%2 KX_PAIR_WINDOW=%3")
+                                .arg(m_kills)
+                                .arg(m_seed)
+                                .arg(window);
         int changes = 0;
         QByteArray lastStamp;
-        for (int kill = 0; kill < kKills; ++kill) {
+        for (int kill = 0; kill < m_kills; ++kill) {
             std::vector<std::unique_ptr<QProcess>> children;
             for (int w = 0; w < writers; ++w) {
                 auto& child = children.emplace_back(std::make_unique<QProcess>());
@@ -89,7 +140,7 @@
 
             const QByteArray one = contentOf(bank1);
             const QByteArray two = contentOf(bank2);
-            const QString at = QStringLiteral("kill %1").arg(kill + 1);
+            const QString at = QStringLiteral("kill %1 with %2").arg(kill + 1).arg(run);
             QVERIFY2(one.size() == 2048, qPrintable(at));
             const QByteArray stamp = one.left(8);
             QVERIFY2(one == stamp.repeated(256), qPrintable(at));
@@ -101,7 +152,7 @@
             lastStamp = stamp;
         }
         // The kills fell while pairs were being written, not only before the first.
-        QVERIFY(changes > 1);
+        QVERIFY2(changes > 1, qPrintable(run));
     }
 };
 
